The goals in the render benchmark field are not put together like goals. The prop meant as the crossbar is another upright post standing in the middle of the mouth with its centre at bar height, so nothing joins the two side posts. The net also sits back to front: its mouth opens away from the main camera, and its back wall lies in the plane of the posts. Make each goal a proper frame with a level bar, and a net that hangs behind it and opens towards the camera. Goal positions and props per goal must stay as they are.

Each goal is meant to be two posts, a bar and a net, and the loop in BuildSegment places four props for it. The first three use the same mesh, art.post, a cylinder of radius 0.12 and height 2.6. MeshBuilder builds cylinders along y, and Prop sets only a position, so whatever goes through Prop keeps the orientation in which it was built. The two side posts are fine with that. The third prop is meant to be the bar, but it is an upright cylinder too.

Take the first goal, g = 0, where at is (-18, 0, 40). The side posts stand at x = -21.6 and x = -14.4 and reach from the ground to y = 2.6. The bar prop has its centre at (-18, 2.6, 40) and the same height of 2.6, so it runs from y = 1.3 to y = 3.9. It is a short pole floating in the middle of the mouth and sticking out above the posts, and the gap between the posts stays open at the top.

The net has a related problem. GoalNet is documented as having its mouth at z = 0 and reaching back to z = -depth, and the depth here is 2. The loop moves the net by +2 in z without turning it. For the first goal that puts the mouth at z = 42 and the back wall at z = 40, which is the plane of the posts. The main camera stands at the start of the field and looks along +z, so it sees the back of every net, hung in the frame where the opening should be.

Both faults come from the same lack: Prop has no way to turn what it places. I therefore give it an optional set of Euler angles after the count, defaulting to zero. The boards, tile, dune, cones and side posts keep their calls and end up with no rotation, and only the bar and the net pass angles. SetLocalEulerAngles takes degrees and is already how the sun and the camera are turned, so this adds no second convention.

The bar also needs a mesh of its own, because turning a cylinder of length 2.6 on its side does not span a mouth of 7.2. Scaling the post mesh is possible, but it would stretch one axis of a shared shape, and the bounding sphere grows with the largest axis scale, so culling would work with a needlessly large sphere for the thickness. MeshBuilder::Tube could lie along x directly, but its ends are open, and the upper half of each end would show above the post tops. A capped cylinder turned by 90 degrees about z avoids both.

I make the bar 7.2 plus twice the radius long, which is 7.44. For the first goal it then runs from x = -21.72 to x = -14.28, flush with the outer faces of the posts, and from y = 2.48 to y = 2.72. The post tops at y = 2.6 lie on its centre line, so they end inside the bar and leave no notch at the corners. Twelve sides, like the posts, keep the same roundness.

For the net, a turn of 180 degrees about y maps -z to +z, so it can be placed at the goal's own position with no offset. The mouth of the first net is then at z = 40, in the plane of the posts, and the back wall is at z = 42. The net fills the same span from 40 to 42 as today, so nothing moves closer to the dune. Moving the unturned net back by 2 instead would put its mouth in the right plane but leave it opening along +z, away from the camera.

The width, height and radius of a goal are at present literals in the mesh definitions, and their halves appear again as 3.6 and 1.3 in the loop. The bar length would add one more number that has to agree with them. I name these dimensions once and derive the half width, the half height and the bar length from them. Half of 7.2f is exactly 3.6f and half of 2.6f is exactly 1.3f, so the side posts stay where they are. The assembly moves into a helper for one goal, because the goal now has its own layout to explain, while the loop only decides where goals stand.

The number of props must not drift. A segment is topped up to kObjectsPerSegment from the running count, and the cone positions are computed from that count as well. The helper still makes four props per goal, all through Prop, so the count after the three goals is the same and the cones land in the same places.

What does change is the load itself. There is one more shared mesh, still created once in Art, and the bars no longer share a mesh with the posts, so a renderer that groups draws by mesh probably needs a further group for them. Timings taken before and after are therefore not strictly comparable, and a stored baseline, if there is one, should be taken again. RenderBench calls BuildField with only the scene and a count, and that call is unaffected.

A test could build a single segment and check that it still has 50 props. For the goal at (-18, 0, 40) it could transform the bar's mesh bounds to the world and expect an extent of about 7.44 in x and 0.24 in y, with a small tolerance for the rotation. For the net it is enough to transform the local points (0, 0, 0) and (0, 0, -2) and expect z = 40 and z = 42.

@@ -1,8 +1,8 @@
 /*
  * Fills a scene with a repeatable load for the render benchmarks. BuildField makes one Art and
- * hands it to BuildSegment for each index, which places its objects through Prop, so all segments
- * share the same meshes and materials. A running count goes through Prop by reference and lets the
- * last loop of a segment top it up to kObjectsPerSegment.
+ * hands it to BuildSegment for each index, which places its objects through Prop and its goals
+ * through BuildGoal, so all segments share the same meshes and materials. A running count goes
+ * through both by reference and lets the last loop of a segment top it up to kObjectsPerSegment.
  */
 #include "FieldSegments.h"
 
@@ -19,11 +19,25 @@
 namespace Engine::Bench {
 namespace {
 
+// The shape of one goal. The meshes in Art and the layout in BuildGoal both come from these, so the
+// posts, the bar and the net keep meeting when one of them changes.
+constexpr float kGoalWidth = 7.2f;  // between the centre lines of the posts
+constexpr float kGoalHeight = 2.6f; // from the ground to the centre line of the bar
+constexpr float kGoalDepth = 2.0f;  // from the mouth to the back of the net
+constexpr float kPostRadius = 0.12f; // of the posts and the bar
+constexpr int kPostSides = 12;
+
 struct Art {
     std::shared_ptr<const Mesh> tile = std::make_shared<Mesh>(MeshBuilder::Plane(60.0f, kSegmentLength, 1, 1));
     std::shared_ptr<const Mesh> board = std::make_shared<Mesh>(MeshBuilder::Box({0.3f, 1.0f, 10.0f}));
-    std::shared_ptr<const Mesh> post = std::make_shared<Mesh>(MeshBuilder::Cylinder(0.12f, 2.6f, 12));
-    std::shared_ptr<const Mesh> net = std::make_shared<Mesh>(MeshBuilder::GoalNet(7.2f, 2.6f, 2.0f, 0.4f, 0.015f));
+    std::shared_ptr<const Mesh> post =
+        std::make_shared<Mesh>(MeshBuilder::Cylinder(kPostRadius, kGoalHeight, kPostSides));
+    // Built upright like every cylinder; BuildGoal lays it down. One radius more at each end makes it
+    // flush with the outer faces of the posts.
+    std::shared_ptr<const Mesh> bar =
+        std::make_shared<Mesh>(MeshBuilder::Cylinder(kPostRadius, kGoalWidth + 2.0f * kPostRadius, kPostSides));
+    std::shared_ptr<const Mesh> net =
+        std::make_shared<Mesh>(MeshBuilder::GoalNet(kGoalWidth, kGoalHeight, kGoalDepth, 0.4f, 0.015f));
     std::shared_ptr<const Mesh> cone = std::make_shared<Mesh>(MeshBuilder::Cone(0.25f, 0.6f, 12));
     // The height is 1 at z = 0 and 1 - 25 / 25 = 0 at z = 5 and z = -5, so the dune's long edges
     // meet the ground.
@@ -44,12 +58,30 @@
 
 // A prop created without this helper would escape the count that ends BuildSegment's last loop.
 void Prop(Scene& scene, SceneObject& parent, std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> material,
-          glm::vec3 position, int& made)
+          glm::vec3 position, int& made, glm::vec3 eulerAngles = glm::vec3(0.0f))
 {
     SceneObject& o = scene.CreateObject("Prop", &parent);
     o.GetTransform().SetLocalPosition(position);
+    o.GetTransform().SetLocalEulerAngles(eulerAngles); // degrees
     o.AddComponent<MeshRenderer>(std::move(mesh), std::move(material)).SetStatic(true);
     ++made;
+}
+
+// One goal of four props: two posts, a bar and a net. `at` is the middle of the goal line on the
+// ground, in the space of the segment. The mouth opens towards -z, the side the main camera looks
+// from, and the net reaches back towards +z.
+void BuildGoal(Scene& scene, SceneObject& segment, const Art& art, glm::vec3 at, int& made)
+{
+    const float halfWidth = kGoalWidth * 0.5f;
+    const float halfHeight = kGoalHeight * 0.5f;
+    Prop(scene, segment, art.post, art.white, at + glm::vec3(-halfWidth, halfHeight, 0), made);
+    Prop(scene, segment, art.post, art.white, at + glm::vec3(halfWidth, halfHeight, 0), made);
+    // A quarter turn around z lays the bar along x. Its centre line runs through the tops of the
+    // posts, so they end inside it.
+    Prop(scene, segment, art.bar, art.white, at + glm::vec3(0, kGoalHeight, 0), made, {0.0f, 0.0f, 90.0f});
+    // GoalNet reaches from its mouth at z = 0 back to z = -depth; half a turn around y points it the
+    // other way and leaves the mouth in the plane of the posts.
+    Prop(scene, segment, art.net, art.netMaterial, at, made, {0.0f, 180.0f, 0.0f});
 }
 
 void BuildSegment(Scene& scene, const Art& art, int index)
@@ -65,12 +97,10 @@
         Prop(scene, segment, art.board, art.blue, {-30.0f, 0.5f, z}, made);
         Prop(scene, segment, art.board, art.blue, {30.0f, 0.5f, z}, made);
     }
-    for (int g = 0; g < 3; ++g) { // three goals: two posts, a bar and a net each
+    // The goal lines are at z = 40, 65 and 90. The last net ends at z = 92, short of the dune.
+    for (int g = 0; g < 3; ++g) { // three goals, from left to right
         const glm::vec3 at{-18.0f + 18.0f * static_cast<float>(g), 0.0f, 40.0f + 25.0f * static_cast<float>(g)};
-        Prop(scene, segment, art.post, art.white, at + glm::vec3(-3.6f, 1.3f, 0), made);
-        Prop(scene, segment, art.post, art.white, at + glm::vec3(3.6f, 1.3f, 0), made);
-        Prop(scene, segment, art.post, art.white, at + glm::vec3(0, 2.6f, 0), made);
-        Prop(scene, segment, art.net, art.netMaterial, at + glm::vec3(0, 0, 2.0f), made);
+        BuildGoal(scene, segment, art, at, made);
     }
     Prop(scene, segment, art.dune, art.sand, {0, 0, 100}, made);
     // Here made is 1 tile + 24 boards + 12 goal parts + 1 dune = 38, so 12 cones follow. The
